When the last command-line argument is a word the daemon does not know, such as a mistyped option, the error says its value is missing. That sends the user looking for a value to add. It should be reported as an unknown option, while a known option without its value keeps today's message.

In the parsing loop, the test for a following argument runs before anything but the check for --help and -h has looked at the name in arg. When i + 1 >= argc holds at that test, the loop returns "missing value of " plus the argument, whatever that argument is. This is right for --port, but wrong for a word that is no option at all, because adding a value cannot help there. The existing comment states this behaviour outright, so the cause is simply the order of the two checks.

With --port=5000 as the only argument, the present text is "missing value of --port=5000", although the user did give a value, only in a form that is not accepted. The new text is "unknown option --port=5000", which points at the spelling. With --port alone, the result is "missing value of --port" before and after. A stray word in last place, such as 53550, also changes from a missing value to an unknown option.

The loop needs to know which names take a value before it has one, so I put those names in kValueOptions and ask takes_value when the arguments run out. Moving the missing-value test behind the name comparisons would avoid a second list of names, but the value is read right after the test, and each option would then have to cope with having none. I consult the list only in the missing-value case, so arguments that do have a successor go the same way as now. The price is that a new option has to be entered in the list too, and the comment above it says so. If someone forgets, the option still works with a value and only its missing-value message is wrong.

Both the daemon's main and the USB test bed host call parse_daemon_options and treat a returned text as an error. They still get an error in the same cases, only with a different text for an unknown last argument. A test should pin down an unknown option in last place, the --port=5000 form, and every name in kValueOptions given alone, which must still be reported as missing its value. The last check also catches a misspelt entry in the list.

@@ -59,6 +59,20 @@
     return std::nullopt;
 }
 
+// The options that parse_daemon_options() takes with a value. One added there has to be added here
+// too, or it is called unknown when its value is missing.
+constexpr std::string_view kValueOptions[] = {
+    "--port",       "--address",  "--model",  "--model-text", "--serial",
+    "--source-bits", "--sheets",  "--page-image", "--duplex", "--trouble",
+    "--fault",      "--fault-script", "--wire-log", "--lifetime", "--ready-file",
+};
+
+bool takes_value(std::string_view arg) {
+    for (const std::string_view option : kValueOptions)
+        if (option == arg) return true;
+    return false;
+}
+
 // The bytes of text with every \xHH replaced by the byte HH, so that a
 // command line can carry control bytes; false for a \x without two hex digits.
 bool unescape_bytes(const std::string& text, std::string& bytes) {
@@ -97,9 +111,9 @@
             o.help = true;
             continue;
         }
-        // Tested before the name is looked at, so an unknown option in last place is reported as
-        // missing its value.
-        if (i + 1 >= argc) return "missing value of " + std::string(arg);
+        // Only a known option can miss its value; any other word in last place is itself the error.
+        if (i + 1 >= argc)
+            return (takes_value(arg) ? "missing value of " : "unknown option ") + std::string(arg);
         // The next argument is taken whatever it looks like, even when it begins with dashes.
         const std::string value = argv[++i];
         bool ok = true;
